The fade, mute, stop-by-name, solo and pooling tests for the audio groups each watch the sounds of a single group. If muting or stopping FX also reached a voice line, or if a fade in one group cancelled a fade in another, these tests would still pass. Please extend these five cases so that a sound in a second group plays alongside, and check that it keeps its volume, mute state and playback while the first group changes. Independent groups are the reason for having groups at all, so a leak between them should fail a test. The existing checks must stay as they are.

The audio service splits sounds into FX, VOICE and MUSIC so that a player can turn one down without losing the others. The tests for fading, muting, stopping, solo playback and pooling act on one group and then look at sounds in that same group. They show that an operation reaches its targets, but they do not show that it stops there. A container that passed its change on to its neighbours would go unnoticed.

The mute test makes this concrete. After `fx->Mute(false, false)` it checks that `a` is audible and that `b` keeps its own mute, and `told` must hold true and then false. Both sounds belong to FX. If `Mute` on VOICE also set the mute of FX sources, or raised the FX event, nothing here would notice, because VOICE is never muted in that test.

What is missing is a bystander: a looping sound in another group that stays bound for the whole check. I write a small helper, `StartLoop`, that takes a clip name and a `StreamGroup`. It selects the group by its number through the handler's `Group` call, so the same helper serves FX and VOICE. The sound loops because a clip that ended by itself would detach its handle, and then `SourceOf` would give null or `IsPlaying` would be false for a reason unrelated to the groups.

One alternative is a single new test that runs all the operations against a bystander. I prefer to extend the existing cases, since each already has the state that makes the question interesting: a pool of 17 streams, a theme that is playing, or a listener on the FX mute event. A separate test would have to rebuild all of that. The additions sit after the checks they could disturb, or between them where they cannot change the outcome, so no present expectation has to be loosened.

The fade case deserves the most care. A new fade replaces the old one, and that must hold within one group only. When the existing checks finish, FX is back at 1.0 and its fade is no longer running, so both groups can start from full volume. Calling `fx->SetVolume(0, 1.0f, false)` takes FX to 0.8 at once, while VOICE must still report 1.0. Then VOICE starts the same fade, and after 13 frames both volumes should be near 0.6. If the second fade cancelled the first, FX would stay at 0.8 and the check would fail.

I do not want to write down a source volume for the voice line. The FX source plays at 0.8 when the group is at 1.0, but the VOICE multiplier may differ, and I would only be guessing it. So the test reads the line's source volume before any change and compares against that. It must be unchanged while only FX fades, and 0.6 times that value once VOICE has taken its second step. This pins the relation without depending on the settings.

For muting, both directions matter. With VOICE muted, the line's source is muted, `a` is not, and `told` still holds just its two FX entries. After VOICE is unmuted and FX is muted, `a` becomes silent and the line stays audible. Both calls pass false for saving, so the neighbouring check that no FX key is stored remains valid, and I add the same check for VOICE.

Stopping by name needs the same name in both groups, otherwise the name alone would explain why the other sound survives. This part has to come after the check that no "Bell" plays anywhere, because a Bell in VOICE would make that check fail. With one Bell in each group, `fx->StopSound("Bell", 0)` should return 3: one stream of its own and two reported by the listener. A stop that reached VOICE as well and counted its stream would give 4, and `spoken` would be detached.

For solo playback, I start an effect and a voice line while Theme plays and check that Theme goes on. Night then stops Theme, as today, and both bystanders must still be playing. I start them directly before Night, with no frames in between, so the only event between their start and the check is the change of music. The pool case places a voice line next to 17 FX streams. The line's stream must name VOICE as its container, FX must stay at 17, and no warning may appear for VOICE. After `fx->StopSounds(0)` the line is still the one sound playing in VOICE.

I leave the size of the VOICE pool unchecked, since the pool might hold spare streams and that is not the question here. The number of playing sounds and the container are enough. I expect all of the new checks to hold with the audio code as it stands, because each container has its own volume, mute, fade handle, events and stream list. Their value lies in guarding that separation if some of this state is ever shared or moved into the controller.

@@ -27,6 +27,11 @@
 namespace {
 AudioStreamContainer* Group(StreamGroup g) {
     return AudioController::GetGroup(g);
+}
+// Starts a sound that loops until it is stopped, in the given group. Tests use it to keep a
+// bystander playing in one group while they act on another.
+PlayingSound StartLoop(const char* name, StreamGroup g) {
+    return AudioControllerBase::Play({Tone(name, 5)}).Group(static_cast<int>(g)).Loop(true).Start();
 }
 // A handle whose sound has ended has no stream, so this gives null then; callers dereference the
 // result only while the sound is held.
@@ -139,6 +144,20 @@
     EXPECT_FLOAT_EQ(fx->Volume(), 1.0f);
     EXPECT_FALSE(fx->fadeVolumeAction.IsRunning());
     EXPECT_FLOAT_EQ(SourceOf(hum)->volume, 0.8f);
+
+    // A new fade replaces only the old one of its own group. While FX alone fades, the voice line
+    // keeps its volume; once VOICE fades too, both go on and reach their second step of 0.6.
+    auto* voice = Group(StreamGroup::VOICE);
+    auto line = StartLoop("Line", StreamGroup::VOICE);
+    float spoken = SourceOf(line)->volume;  // holds the multiplier of VOICE, whatever it is
+    fx->SetVolume(0, 1.0f, false);
+    EXPECT_FLOAT_EQ(voice->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceOf(line)->volume, spoken);
+    voice->SetVolume(0, 1.0f, false);
+    w.Frames(13);
+    EXPECT_NEAR(fx->Volume(), 0.6f, 1e-5);
+    EXPECT_NEAR(voice->Volume(), 0.6f, 1e-5);
+    EXPECT_NEAR(SourceOf(line)->volume, spoken * 0.6f, 1e-5);
 }
 
 TEST(AudioGroups, MutingAGroupKeepsSelfMutedStreamsMutedAfterwards) {
@@ -157,7 +176,20 @@
     fx->Mute(false, false);
     EXPECT_FALSE(SourceOf(a)->mute);
     EXPECT_TRUE(SourceOf(b)->mute);
+    // Muting VOICE leaves FX audible, and the FX listener is not told about it.
+    auto* voice = Group(StreamGroup::VOICE);
+    auto line = StartLoop("Line", StreamGroup::VOICE);
+    voice->Mute(true, false);
+    EXPECT_TRUE(SourceOf(line)->mute);
+    EXPECT_FALSE(SourceOf(a)->mute);
+    EXPECT_FALSE(fx->IsMuted());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The same holds the other way round.
+    voice->Mute(false, false);
+    fx->Mute(true, false);
+    EXPECT_TRUE(SourceOf(a)->mute);
+    EXPECT_FALSE(SourceOf(line)->mute);
+    EXPECT_FALSE(PlayerPrefs::HasKey("zunogroupmutedVOICE"));
     EXPECT_FALSE(PlayerPrefs::HasKey("zunogroupmutedFX"));
 }
 
@@ -195,6 +227,16 @@
     EXPECT_TRUE(w.log.Contains("Audio group FX"));
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("Bell", false));
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("Drum", false));
+
+    // The same name may play in two groups. FX stops its own Bell, which makes 3 with the two from
+    // the listener, and the Bell in VOICE plays on.
+    auto effect = StartLoop("Bell", StreamGroup::FX);
+    auto spoken = StartLoop("Bell", StreamGroup::VOICE);
+    EXPECT_EQ(fx->StopSound("Bell", 0), 3);
+    EXPECT_FALSE(effect.IsBound());
+    EXPECT_TRUE(spoken.IsPlaying());
+    EXPECT_FALSE(AudioController::IsSoundPlaying("Bell", StreamGroup::FX));
+    EXPECT_TRUE(AudioController::IsSoundPlaying("Bell", StreamGroup::VOICE));
 }
 
 TEST(AudioGroups, MusicIsSoloAndTheSameMusicJoinsTheOneAlreadyPlaying) {
@@ -217,9 +259,16 @@
     // at a handful.
     EXPECT_LE(theme.stream()->OnStop.Count(), 3);
 
+    // Solo is a rule among music sounds. An effect and a voice line leave Theme playing, and the
+    // change to Night stops Theme but neither of those two.
+    auto wind = StartLoop("Wind", StreamGroup::FX);
+    auto line = StartLoop("Line", StreamGroup::VOICE);
+    EXPECT_TRUE(theme.IsPlaying());
     auto night = AudioControllerBase::PlayMusic("Night", 1, true);
     EXPECT_FALSE(theme.IsBound());
     EXPECT_TRUE(night.IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(line.IsPlaying());
 
     // A music sound with a completion listener is not stopped by the solo rule.
     bool completed = false;
@@ -250,7 +299,16 @@
     EXPECT_EQ(fx->elements.size(), 17u);
     EXPECT_TRUE(w.log.Contains("Too many [16] sound streams are created for FX group."));
     EXPECT_TRUE(w.log.Contains("15. Chirp"));
+    // VOICE has a pool of its own: its line adds nothing to the FX streams, brings no warning and
+    // goes on when FX is stopped.
+    auto* voice = Group(StreamGroup::VOICE);
+    auto line = StartLoop("Line", StreamGroup::VOICE);
+    EXPECT_EQ(line.stream()->container, voice);
+    EXPECT_EQ(fx->elements.size(), 17u);
+    EXPECT_FALSE(w.log.Contains("sound streams are created for VOICE group."));
     fx->StopSounds(0);
+    EXPECT_TRUE(line.IsPlaying());
+    EXPECT_EQ(voice->GetAllPlaying().size(), 1u);
     AudioControllerBase::Play({chirp}).Start();
     EXPECT_EQ(fx->elements.size(), 17u);  // an idle stream is reused
     EXPECT_EQ(fx->GetAllPlaying().size(), 1u);
